The grid's selection is compared with Qt's own only by random steps, and a mismatch is reported as a seed and a step number. That does not say which behaviour broke, and no readable case shows what should stay selected when rows are deleted, sorted or appended under a selection. Please add short scripted cases for those situations. They should state the rows they expect and get the same checks against the stock view that the random steps get. The random comparison must keep its seeds, its steps and every check it makes now.

CompareWithStock does everything in one function. It builds a grid and a StockView on the same model, listens to the grid's selectionChanged signal, draws 700 random steps and checks the two views after each one. The checks are good, but they can only be reached through the random draw, because the setup, the told set and the assertions are all locals of that function.

This has two costs. When an assertion fails, its message is the seed and the step, so I have to replay hundreds of steps to learn that, for instance, a Shift click after a sort went wrong. The second cost is that the file never states in plain rows what a deletion inside a run or a sort should leave. The random test only says that it should be whatever Qt does.

I want scripted cases that go through the same checks. Copying the assertions into each new test would be the quick way, but the told bookkeeping and the merged-run check would soon differ between copies. Hard-coding step lists into CompareWithStock does not fit either, because its random steps depend on the current row count. So I split the function: the pair of views, the listener and the checks become a struct, SideBySide, and the random loop becomes one user of it.

SideBySide derives from Shown, so the grid is built, filled and shown as it is now, and it adds the stock view as a member. The base is constructed before the members, so stock(grid) gets a finished grid. Destruction runs the other way: the listener is declared last and goes first, which disconnects the lambda before told and the views disappear. That is the order the locals have today.

One detail would break if I moved the code unchanged. The connect lambda captures by reference, and tell is a local. That is fine while the function is running, but in a constructor tell dies before the first signal arrives. So tell captures this, and the connected lambda holds tell by value. The struct is never copied or moved, so the pointer stays good.

The checks depend on what the last step was. Today two booleans carry that: clicked asks for merged runs in the store, and rowsChanged restarts told from the rows now selected. The combination of both being true never occurs, so an enum with Click, Key and RowChange says the same thing with no meaningless state. Check takes it together with the text for the message, and each assertion keeps its place and its condition.

Moving the assertions has one consequence for control flow. An ASSERT returns only from the function it stands in, so a failure inside Check would no longer end the loop. I wrap the call in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures raised by that statement only. A bad seed therefore stops at its first mismatch as now, and the next seed still runs its own steps. Testing HasFatalFailure instead would stop every later seed after one step.

The random draws have to stay in the same order, or the seeds would mean different sequences. I leave the calls to pick where they are: the kind of step, the modifier, then the row, the key or the change. Only the code that delivers a click or a key to both views moves into helpers, and those helpers draw nothing.

The first scripted case has 30 rows and selects 5 to 10. Deleting rows 7 and 8 must leave 5 to 8 selected, because old rows 9 and 10 move up by two. Deleting row 2 then shifts the run to 4 to 7. A Shift click on row 9 must give 4 to 9, since the anchor, first clicked as row 5, is now row 4. A Ctrl click on row 6 finally splits the run.

The second case is the one I find hardest to see in random output. Rows 3 and 20 are selected, the second with Ctrl, and the keys are sorted downwards. With 30 rows, row r goes to 31 - r, so the selection becomes 11 and 28. A Shift click on 13 must then give 11, 12, 13 and 28: the row from the earlier command stays, and only the last command's part is replaced. A further Shift click on 9 gives 9, 10, 11 and 28. In the present test the same fault would surface only if a seed happened to draw such a sequence, and then as a seed and a step number.

The third case scatters a run. Fill writes r % 5 into column 3, so a stable numeric sort on it sends rows 5, 6 and 7 to 1, 8 and 14. Sorting by key again must gather them as 5 to 7. Shift+Down then extends to 8, and two Shift+Up presses shrink the selection to 5 and 6, which shows that both the anchor and the current row survived the two sorts.

The fourth case selects all of five rows with Ctrl+A and appends two. The new rows must not be selected, even though every row was selected before. Ctrl clicks on 7 and then 6 close the gap, and the check after a click confirms that the store then holds a single run.

Every expected list is compared only after the check against the stock view, so a wrong number in my script and a grid that differs from Qt give different failures. Each expectation carries a short text naming the situation, and that text also appears in the shared checks' messages. I leave drags to the random test, because how far a drag reaches involves scrolling between press and move, and a literal list there would say less about the selection itself.

The scripted steps are all of kinds that the random loop already gives to both views: clicks with modifiers, keys, deletions, sorts and appended rows. The one difference is that the appended rows keep an empty key here, which should not matter to a selection kept by row. I therefore expect the cases to hold with the grid as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The grid's selection of whole rows: what mouse clicks, keys, sorts, row
 // changes and refills leave selected, row for row the same as Qt's own
-// selection model leaves on the same model, and kept as merged runs.
+// selection model leaves on the same model, and kept as merged runs. Short
+// scripted cases name the rows they expect; random steps search for the rest.
 #include "qtkit/GridCtrl.h"
 
 #include <QHeaderView>
@@ -167,15 +168,36 @@
 
 namespace {
 
-// Several hundred random clicks (plain, Ctrl, Shift, Ctrl+Shift, dragged),
-// keys and row changes (deletes, appends, sorts), given to the grid and to a stock table view on
-// the same model: after every step both have the same rows selected and the same current row, after
-// a click the grid stores its selection as merged runs, and after a click or key what the grid's
-// views were told adds up to the rows selected (so each repaints what changed).
-void CompareWithStock(bool dragAndDrop, unsigned seed) {
-    Shown s(60);
-    CGridCtrl& grid = s.grid;
-    StockView stock(grid);
+// What the last step was, for the checks that depend on it.
+enum class After { Click, Key, RowChange };
+
+// The grid and a stock table view on the same model, given the same steps.
+struct SideBySide : Shown {
+    SideBySide(int rows, bool dragAndDrop);
+
+    CGridModel& Model() { return static_cast<CGridModel&>(*grid.model()); }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(grid, row, modifiers);
+        Click(stock, row, modifiers);
+    }
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(&grid, key, modifiers);
+        QTest::keyClick(&stock, key, modifiers);
+    }
+    // Both have the same rows selected and the same current row, after a click
+    // the grid stores its selection as merged runs, and after a click or key
+    // what the grid's views were told adds up to the rows selected (so each
+    // repaints what changed).
+    void Check(After last, const std::string& at);
+    // The same, and the rows selected are these.
+    void Expect(After last, const std::vector<int>& rows, const std::string& at);
+
+    StockView stock;
+    std::set<int> told; // grid rows, as the selection's signals give them
+    QObject listener;   // last, so it goes before what its connection uses
+};
+
+SideBySide::SideBySide(int rows, bool dragAndDrop) : Shown(rows), stock(grid) {
     if (dragAndDrop) {
         grid.EnableDragAndDrop(true);
         stock.setDragEnabled(true);
@@ -183,6 +205,43 @@
     }
     stock.resize(grid.size());
     stock.show();
+    const auto tell = [this](const QItemSelection& selection, bool on) {
+        for (const QItemSelectionRange& r : selection)
+            for (int row = r.top() + 1; row <= r.bottom() + 1; ++row)
+                on ? void(told.insert(row)) : void(told.erase(row));
+    };
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, &listener,
+                     [tell](const QItemSelection& on, const QItemSelection& off) {
+                         tell(off, false);
+                         tell(on, true);
+                     });
+}
+
+void SideBySide::Check(After last, const std::string& at) {
+    const std::vector<int> mine = grid.GetSelectedRows();
+    ASSERT_EQ(mine, RowsSelectedIn(stock)) << at;
+    ASSERT_EQ(mine, RowsSelectedIn(grid)) << at;
+    ASSERT_EQ(grid.GetSelectedRowCount(), static_cast<int>(mine.size())) << at;
+    ASSERT_EQ(grid.currentIndex().row(), stock.currentIndex().row()) << at;
+    if (last == After::Click) { // a click always reaches the selection model
+        ASSERT_EQ(grid.selectionModel()->selection().size(), RunsOf(mine)) << at;
+    }
+    if (last == After::RowChange) // rows that move or go take their state along untold
+        told = std::set<int>(mine.begin(), mine.end());
+    ASSERT_EQ(std::vector<int>(told.begin(), told.end()), mine) << at;
+}
+
+void SideBySide::Expect(After last, const std::vector<int>& rows, const std::string& at) {
+    Check(last, at);
+    EXPECT_EQ(grid.GetSelectedRows(), rows) << at;
+}
+
+// Several hundred random clicks (plain, Ctrl, Shift, Ctrl+Shift, dragged),
+// keys and row changes (deletes, appends, sorts), checked after every step.
+void CompareWithStock(bool dragAndDrop, unsigned seed) {
+    SideBySide both(60, dragAndDrop);
+    CGridCtrl& grid = both.grid;
+    StockView& stock = both.stock;
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier,
@@ -190,42 +249,26 @@
                                                Qt::ControlModifier | Qt::ShiftModifier};
     const Qt::Key keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                             Qt::Key_Home, Qt::Key_End,  Qt::Key_Space,  Qt::Key_A};
-    std::set<int> told; // grid rows, as the selection's signals give them
-    const auto tell = [&](const QItemSelection& selection, bool on) {
-        for (const QItemSelectionRange& r : selection)
-            for (int row = r.top() + 1; row <= r.bottom() + 1; ++row)
-                on ? void(told.insert(row)) : void(told.erase(row));
-    };
-    QObject listener;
-    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, &listener,
-                     [&](const QItemSelection& on, const QItemSelection& off) {
-                         tell(off, false);
-                         tell(on, true);
-                     });
     for (int step = 0; step < 700; ++step) {
         const int rows = grid.GetRowCount() - 1;
         const int what = pick(20);
         const Qt::KeyboardModifiers mod = modifiers[pick(4)];
-        bool clicked = true; // a click always reaches the selection model
-        bool rowsChanged = false;
+        After last = After::Click;
         if (what < 10 && rows > 0) {
             const int row = 1 + pick(rows);
-            Click(grid, row, mod);
-            Click(stock, row, mod);
+            both.ClickRow(row, mod);
         } else if (what < 12 && rows > 0 && !dragAndDrop) {
             const int from = 1 + pick(rows), to = 1 + pick(rows);
             DragSelect(grid, from, to, mod);
             DragSelect(stock, from, to, mod);
         } else if (what < 16) {
-            clicked = false;
+            last = After::Key;
             const Qt::Key key = keys[pick(8)];
             // Ctrl+A selects all; A alone does nothing either way.
-            QTest::keyClick(&grid, key, mod);
-            QTest::keyClick(&stock, key, mod);
+            both.PressKey(key, mod);
         } else {
-            clicked = false;
-            rowsChanged = true;
-            auto& model = static_cast<CGridModel&>(*grid.model());
+            last = After::RowChange;
+            CGridModel& model = both.Model();
             const int change = pick(4);
             if (change == 0)
                 model.Sort(1 + pick(3), pick(2) == 0, pick(2) == 0);
@@ -239,19 +282,9 @@
                     model.SetText(r, 1, QString::number(500 + step * 2 + r - rows));
             }
         }
-        const std::vector<int> mine = grid.GetSelectedRows();
         // The seed and the step replay a failure.
         const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-        ASSERT_EQ(mine, RowsSelectedIn(stock)) << at;
-        ASSERT_EQ(mine, RowsSelectedIn(grid)) << at;
-        ASSERT_EQ(grid.GetSelectedRowCount(), static_cast<int>(mine.size())) << at;
-        ASSERT_EQ(grid.currentIndex().row(), stock.currentIndex().row()) << at;
-        if (clicked) {
-            ASSERT_EQ(grid.selectionModel()->selection().size(), RunsOf(mine)) << at;
-        }
-        if (rowsChanged) // rows that move or go take their state along untold
-            told = std::set<int>(mine.begin(), mine.end());
-        ASSERT_EQ(std::vector<int>(told.begin(), told.end()), mine) << at;
+        ASSERT_NO_FATAL_FAILURE(both.Check(last, at));
     }
 }
 
@@ -261,6 +294,64 @@
 TEST(GridSelection, MatchesQtsOwnSelectionStepForStep) {
     for (unsigned seed = 1; seed <= 5; ++seed)
         CompareWithStock(seed > 3, seed);
+}
+
+// What is left of the run moves up, and so does the anchor of a Shift click.
+TEST(GridSelection, DeletedRowsLeaveTheRestOfTheirRunSelected) {
+    SideBySide both(30, false);
+    both.ClickRow(5);
+    both.ClickRow(10, Qt::ShiftModifier);
+    both.Expect(After::Click, {5, 6, 7, 8, 9, 10}, "a run");
+    both.Model().DeleteRows({7, 8});
+    both.Expect(After::RowChange, {5, 6, 7, 8}, "two rows deleted inside the run");
+    both.Model().DeleteRows({2});
+    both.Expect(After::RowChange, {4, 5, 6, 7}, "a row deleted above the run");
+    both.ClickRow(9, Qt::ShiftModifier);
+    both.Expect(After::Click, {4, 5, 6, 7, 8, 9}, "a Shift click from the moved anchor");
+    both.ClickRow(6, Qt::ControlModifier);
+    both.Expect(After::Click, {4, 5, 7, 8, 9}, "a Ctrl click inside the run");
+}
+
+TEST(GridSelection, AShiftClickAfterASortReplacesOnlyWhatTheLastCommandSelected) {
+    SideBySide both(30, false);
+    both.ClickRow(3);
+    both.ClickRow(20, Qt::ControlModifier);
+    both.Expect(After::Click, {3, 20}, "two rows");
+    both.Model().Sort(1, true, false);
+    both.Expect(After::RowChange, {11, 28}, "the keys sorted downwards");
+    both.ClickRow(13, Qt::ShiftModifier);
+    both.Expect(After::Click, {11, 12, 13, 28}, "a Shift click below the anchor");
+    both.ClickRow(9, Qt::ShiftModifier);
+    both.Expect(After::Click, {9, 10, 11, 28}, "a Shift click above the anchor");
+}
+
+// Column 3 holds the row number modulo 5, so sorting by it parts neighbours.
+TEST(GridSelection, ARunScatteredByASortIsGatheredByTheNext) {
+    SideBySide both(30, false);
+    both.ClickRow(5);
+    both.ClickRow(7, Qt::ShiftModifier);
+    both.Model().Sort(3, true, true);
+    both.Expect(After::RowChange, {1, 8, 14}, "the run scattered");
+    both.Model().Sort(1, true, true);
+    both.Expect(After::RowChange, {5, 6, 7}, "the run gathered");
+    both.PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    both.Expect(After::Key, {5, 6, 7, 8}, "Shift+Down from the current row");
+    both.PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    both.PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    both.Expect(After::Key, {5, 6}, "Shift+Up twice");
+}
+
+TEST(GridSelection, RowsAppendedWhenAllAreSelectedStartUnselected) {
+    SideBySide both(5, false);
+    both.ClickRow(1);
+    both.PressKey(Qt::Key_A, Qt::ControlModifier);
+    both.Expect(After::Key, {1, 2, 3, 4, 5}, "all rows");
+    both.Model().InsertRows(2);
+    both.Expect(After::RowChange, {1, 2, 3, 4, 5}, "two rows appended");
+    both.ClickRow(7, Qt::ControlModifier);
+    both.Expect(After::Click, {1, 2, 3, 4, 5, 7}, "a gap left at row 6");
+    both.ClickRow(6, Qt::ControlModifier);
+    both.Expect(After::Click, {1, 2, 3, 4, 5, 6, 7}, "the gap closed");
 }
 
 TEST(GridSelection, TheHeaderSeesAColumnSelectedOnlyWhenEveryRowIs) {
